An exception that escapes a background job's work takes the whole program down, although a job is meant to be one contained piece of work that its owner can poll, wait for and let go of. Such a failure should end only that job. The job should then count as no longer running, and its message should say why it failed, including the underlying causes when the exception carries them. The state should stay the last one the work set. Starting a job should also report failure when there is no memory for the thread, rather than throw.

threadMain() is the outermost function on the job's thread. It names the thread and then calls run() with nothing around the call. The lambda that launch() hands to std::thread does nothing but call threadMain(), so an exception that leaves run() also leaves the thread's entry function. The standard library answers that with std::terminate(), which ends the process and not just the thread.

That contradicts what the class promises. The header says that a thread which has not ended in time is never killed, because killing it would abort the program, and that an abandoned job deletes itself when its work returns. An exception breaks both promises at once: the program ends, and the code that marks the job as finished is never reached. The jobs built on this class load sources, scan presets and export, so file errors and failed allocations inside run() are realistic.

Take a job whose run() throws std::runtime_error ("disk full"). Under the present lines the exception passes straight through threadMain() and the process terminates. With the new code, threadMain() catches it, getMessage() returns "The work stopped on an unexpected error: disk full", and the thread goes on to the block that sets finished. isThreadRunning() then answers false, and a caller in waitForThreadToExit() gets true.

The obvious alternative is to ask every derived job to wrap its own run(). Some of them may do that already, and they are still the best place to map an error to a final state. But the rule that nothing may leave the thread belongs to the class that owns the thread. One forgotten catch in one job is enough to end the program, so I put the last line of defence in threadMain() and leave the derived jobs free to handle more.

The base class cannot choose a final state. getState() is a plain int whose values are defined by each derived job, so any number I stored here could mean success in one job and publishing in another. I therefore keep the state as the work last set it and replace only the message. setMessage() already exists for changing the text without the state. An owner that polls only the state would not notice the failure, so I still have to check whether the pollers also look at isThreadRunning().

The order matters. The message has to be stored before finished becomes true, so that an owner who sees the job as ended also reads the reason. Handling the exception completely before the finishing block gives exactly that order, because setMessage() runs first and finished is set under lifeMutex afterwards. It also means that the exception object is destroyed while the job still exists, which matters for an abandoned job that deletes itself at the end.

The text deserves some care, because it may be all that the owner learns. For a std::exception I take what(), read as UTF-8 and trimmed. If nothing is left, or if the thrown object is not a std::exception at all, the message is the plain sentence "The work stopped on an unexpected error." A run() that throws an int therefore gives that sentence. std::bad_alloc gets its own wording, "The work ran out of memory.", since its what() text is usually just a type name.

Code that wraps errors with std::throw_with_nested() tends to put a general statement outside and the real cause inside. Showing only the outer text would hide the useful half, so I follow the chain and join the texts from the outermost inwards. An outer "could not write the file" around an inner "disk full" becomes "The work stopped on an unexpected error: could not write the file: disk full". If a nested object is not a std::exception, the chain ends there and the outer texts remain.

There is a trap in that step. std::rethrow_if_nested() looks like the natural tool, but it calls std::terminate() when the nested pointer is empty, which happens when std::throw_with_nested() is used outside a catch block. Code meant to keep an exception from ending the program must not do so itself. I therefore cast to std::nested_exception, test nested_ptr() and rethrow only when there is something to rethrow.

Building the text can fail as well, most likely when the original failure was a lack of memory. An exception thrown inside the outer handler would leave threadMain() just as the first one did. For that reason the call to setMessage() has a try block of its own, whose handler leaves the previous message in place. The owner then loses the explanation, but the job still ends in the normal way, which is the more important half.

launch() has a smaller gap of the same kind. Its header comment says that it returns false when the thread could not be started, yet it catches only std::system_error. The std::thread constructor also allocates storage for the callable, and a failed allocation there throws std::bad_alloc through launch() to the caller. The callers test the returned bool, and probably none of them expects an exception. Catching std::bad_alloc next to the existing handler makes both causes return false.

I keep that handler narrow rather than catching everything in launch(). These two types are the realistic failures of creating a thread, and both mean the same thing to the caller. In threadMain() the opposite holds: the work can throw any type, so only a catch-all is enough there. Setting the thread's name moves into the same try block, because an exception from that call would end the program just as surely as one from run().

Tests should pin down the behaviour that an owner can see. A job that sets a state and then throws std::runtime_error should let waitForThreadToExit() return true, report isThreadRunning() as false, keep that state and carry the reason in its message. Further cases should cover a nested exception, an empty what(), a thrown int, and std::throw_with_nested() used with no active exception. A job that returns normally should keep the message it set. The failed allocation in launch() is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,9 +1,71 @@
 #include "core/BackgroundJob.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace vortisane
 {
+namespace
+{
+// Collects what an exception says, then what the exceptions nested in it say, outermost first.
+void collectReasons (const std::exception& error, juce::StringArray& reasons)
+{
+    const auto reason = juce::String::fromUTF8 (error.what()).trim();
+
+    if (reason.isNotEmpty())
+        reasons.add (reason);
+
+    // Checked by hand: std::rethrow_if_nested() ends the program when the nested pointer is empty.
+    const auto* outer = dynamic_cast<const std::nested_exception*> (&error);
+
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return;
+
+    try
+    {
+        outer->rethrow_nested();
+    }
+    catch (const std::exception& nested)
+    {
+        collectReasons (nested, reasons);
+    }
+    catch (...)
+    {
+        // Not a std::exception, so it has no text to add.
+    }
+}
+
+// The message for work that ended by an exception. Call it only while that exception is handled.
+juce::String describeCurrentException()
+{
+    juce::StringArray reasons;
+
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "The work ran out of memory.";
+    }
+    catch (const std::exception& error)
+    {
+        collectReasons (error, reasons);
+    }
+    catch (...)
+    {
+        // Not a std::exception: the general sentence below has to do.
+    }
+
+    if (reasons.isEmpty())
+        return "The work stopped on an unexpected error.";
+
+    return "The work stopped on an unexpected error: " + reasons.joinIntoString (": ");
+}
+} // namespace
+
 BackgroundJob::BackgroundJob (juce::String nameOfThread, int releaseTimeoutMs)
     : threadName (std::move (nameOfThread)), releaseTimeoutMilliseconds (releaseTimeoutMs)
 {
@@ -70,6 +132,11 @@
     {
         thread = std::thread ([this] { threadMain(); });
     }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for what the thread is started with: it could not be started either.
+        return false;
+    }
     catch (const std::system_error&)
     {
         return false;
@@ -81,11 +148,29 @@
 
 void BackgroundJob::threadMain()
 {
-    juce::Thread::setCurrentThreadName (threadName);
-    run();
+    try
+    {
+        juce::Thread::setCurrentThreadName (threadName);
+        run();
+    }
+    catch (...)
+    {
+        // An exception leaving the thread would end the whole program, so it ends only this job:
+        // the owner gets the reason as the message. The state stays the last one the work set,
+        // because only the derived job knows what its numbers mean.
+        try
+        {
+            setMessage (describeCurrentException());
+        }
+        catch (...)
+        {
+            // The text could not be built either: the message stays what it was.
+        }
+    }
 
     bool deleteSelf = false;
     {
+        // Reached whether the work returned or threw, so a failed job counts as finished too.
         // Notified under the lock: an owner waiting for it may delete the job as soon as the lock
         // is free, and nothing of the job is touched after that.
         const std::lock_guard<std::mutex> lock (lifeMutex);
